The cluster road test looks for the job markers and the recorded OS shutdown command only once the daemon has finished. A daemon that ran the jobs or called the shutdown too early could go unnoticed. The test should also confirm that neither has begun before any cluster notice is posted, nor when the start notice has just been taken, because only the cluster shutdown notice may set them off.

The test posts a notice with mode 0, waits for "CheckPowerOff [0x40]->[0x42]", and posts a notice with mode 1 straight away. Between the two it checks only that the answer's result is 1 and that the state has changed. The recorder's file is read after the wait for "wait for SIGTERM....", when the whole road is over. By then the file says that a shutdown was called, but not which notice led to it.

Suppose the daemon touched job1 as soon as it took the mode 0 notice. The present lines there would still see result 1 and the 0x42 transition, and would go on to post mode 1. With the new check, root.Exists("job1") is true where false is expected, and the failure carries the trace "after the start notice". In the same way, a recorder file that already holds "shutdown -h now\n" at that moment goes unread today, whereas the new check compares it with an empty string and fails. On a correct daemon both markers are absent and the recorder's output is "", so the check passes.

I want the same check at two moments: once before the mode 0 notice and once after the 0x42 transition. A shared helper therefore fits better than two copies of the expectations. It looks at both marker files, at the log for the 0x43 transition and the two OS shutdown lines, and at the recorder. The markers and the recorder show what really happened, while the log lines show which step the daemon believes it has reached. The recorder command is long and is now needed in the final check too, so I give it a small function of its own and let the final comparison with "shutdown -h now\n" use it. That comparison keeps its meaning.

The recorder's file probably does not exist until the first shutdown call. In that case cat writes its complaint to standard error, and RunResult keeps standard error apart from out, so the result is still the empty string. An existing but empty file gives the same answer. The helper uses EXPECT rather than ASSERT, so one early step does not hide the others, and the road still runs to its end.

I considered holding the daemon at 0x42 for a second or two to catch a late, unprompted move to 0x43. The daemon probably has a time limit of its own for the cluster shutdown to follow the start notice, and a long pause could run into it and make the test fragile. The check therefore looks once at each moment and adds no sleep. It catches a step that has already begun by then, but not one that would begin later without a second notice. Nothing in the daemon or the support headers has to change, since Shell is const and Read returns "" for a missing file.

@@ -74,6 +74,27 @@
   }
 }
 
+// What the sandbox's recorder took instead of the OS shutdown; "" while no
+// shutdown was called.
+std::string RecordedShutdown(const Sandbox& sb) {
+  return sb
+      .Shell("cat \"$(dirname \"$(dirname \"$(command -v shutdown)\")\")/shutdown.record\"")
+      .out;
+}
+
+// Neither the shutdown jobs nor the OS shutdown has begun at this moment.
+void ExpectShutdownNotBegun(const TempRoot& root, const Sandbox& sb, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(root.Exists("job1"));
+  EXPECT_FALSE(root.Exists("job2"));
+  const std::string log = root.Read("tarvexd.log");
+  for (const char* step : {"CheckPowerOff [0x42]->[0x43]", "OS Shutfdown Call Start!",
+                           "[shutdown -h now] Call...."}) {
+    EXPECT_EQ(log.find(step), std::string::npos) << "too early: " << step;
+  }
+  EXPECT_EQ(RecordedShutdown(sb), "");
+}
+
 TEST(ClusterRoad, RequestFileNoticesLeadThroughTheJobsToTheOsShutdown) {
   TempRoot root;
   root.Write("data/config.vsk",
@@ -99,9 +120,12 @@
 
   const std::string request = root.Path("DrasenMemory");
   PavPcApiDataArea_t answer{};
+  ExpectShutdownNotBegun(root, sb, "before any notice");
   ASSERT_TRUE(PostClusterNotice(request, 0, &answer));  // shutdown start notice
   EXPECT_EQ(answer.result, 1);
   ASSERT_TRUE(WaitForText(root, "tarvexd.log", "CheckPowerOff [0x40]->[0x42]", 5000));
+  // The start notice only announces: jobs and OS shutdown wait for the next one.
+  ExpectShutdownNotBegun(root, sb, "after the start notice");
   ASSERT_TRUE(PostClusterNotice(request, 1, &answer));  // cluster shutdown
   EXPECT_EQ(answer.result, 1);
   ASSERT_TRUE(WaitForText(root, "tarvexd.log", "wait for SIGTERM....", 30000)) << root.Read("tarvexd.log");
@@ -119,9 +143,7 @@
                  "EndJob: Job[touch " + root.Path("job2"), "EndJob: all job ended..."});
   // The notice was taken as accepted: the cluster manager is not asked again.
   EXPECT_EQ(root.Read("hux_standin.journal").find("Shutdown("), std::string::npos);
-  const auto record =
-      sb.Shell("cat \"$(dirname \"$(dirname \"$(command -v shutdown)\")\")/shutdown.record\"");
-  EXPECT_EQ(record.out, "shutdown -h now\n");
+  EXPECT_EQ(RecordedShutdown(sb), "shutdown -h now\n");
 
   std::string sent;
   for (const auto& line : capture.Lines()) sent += line.message + "|";
